On the vehicle-selection screen, a place whose vehicle could not be spawned can still be shown. Next and previous stop on it, and a stored choice can open the screen on it. The player then sees an empty platform, and the label has a status but no name.

Browsing should pass over such places in both directions. The screen should open on the first available vehicle when the stored one is missing. If no vehicle is available, the label should be blank and browsing should do nothing. Prices, unlocks and the stored choice must keep their indices.

The screen addresses everything by one index: the spawned vehicles, their prices and their unlock keys. A vehicle that fails to spawn leaves an empty entry, so the vehicles after it keep their numbers. That alignment is right and has to stay. The trouble is that the code which moves the index treats an empty entry like any other place.

NextVehicle computes (selectedIndex + 1) % count and PreviousVehicle computes (selectedIndex + count - 1) % count, and both pass the result straight to ShowVehicle. The only condition is that count is above zero, and count is the length of the list, not the number of vehicles in it. Neither method looks at whether the target place holds a vehicle.

ShowVehicle copes with an empty place without crashing, but the result is poor. It hides every vehicle, finds no car at the index and activates nothing. It also skips RegisterPlayerVehicle, so whichever vehicle was registered before probably remains the player's, although it is now hidden. RefreshCarInfo then substitutes an empty string for the name. For an unlocked index the label reads "Car: " with nothing after it, followed by "Status: Unlocked", which describes a vehicle that does not exist.

Take three places with the middle one empty and index 0 shown. Today NextVehicle gives (0 + 1) % 3 = 1, so the platform goes empty and the player has to press again. With the new search, the first step gives (0 + 1 + 3) % 3 = 1, where no vehicle is found. The second gives (0 + 2 + 3) % 3 = 2, and ShowVehicle receives 2. Going back from index 2, the search tries (2 - 1 + 3) % 3 = 1 and then (2 - 2 + 3) % 3 = 0, so it lands on 0 in one press.

Opening the screen has the same gap. OnStart corrects a stored index only when it is negative or not below the size of the list. A stored 1 in the example above is in range, so the screen opens on the empty place. Even the fallback is not safe, because it is a fixed 0. If place 0 is the one that failed, a stored 3 with three vehicles is corrected to 0, and the screen opens on an empty platform labelled as unlocked.

The simplest-looking cure would be to leave failed vehicles out of spawnedVehicles. I reject it because the index is also the position in carPrices and the suffix of the unlock key. Dropping entry 1 would move vehicle 2 to index 1, where it would take over another vehicle's price and stored unlock. The empty entries therefore stay in the list, and the movement over the list becomes aware of them.

I also don't want ShowVehicle itself to skip ahead when it is handed an empty place. It has no notion of direction, so a player going backwards could be pushed forwards onto the vehicle just left. The direction is known in NextVehicle and PreviousVehicle, so the choice of the target belongs there, and ShowVehicle keeps showing exactly the index that it is given.

Two small helpers in the anonymous namespace are enough. VehicleAt returns the vehicle at an index, or null when the index is out of range or the place is empty. FindVehicle walks from a starting index in steps of 1 or -1, wraps past the ends and returns the first index for which VehicleAt finds something, or -1. As free functions that take the list, they leave the class declaration alone. VehicleAt also replaces the separate range checks in ShowVehicle, RefreshCarInfo and SelectVehicle, so there is one definition of an empty place.

The walk makes at most count steps, and its last step arrives back at the starting index. That matters when only one vehicle is available. Today, with a single place, (0 + 1) % 1 is 0, so pressing next shows the same vehicle again. The new search also returns 0 there, because the starting place is tried last. With an empty list the loop body never runs, so there is no modulo by zero and the separate count check is no longer needed.

Adding count before the modulo still matters, because -1 % 3 is -1 in C++. The largest downward move is count steps, so for a valid starting index the left side never falls below that index. OnStart can use the same walk to find the first vehicle by starting at -1 and going up, since the first step then gives (-1 + 1 + 3) % 3 = 0 for three places.

In OnStart, a stored index that has no vehicle is replaced by the first one that does, whether it is out of range or points to an empty place. A stored 1 with place 1 empty opens on 0, and a stored 3 with place 0 empty opens on 1. The correction is still not written back, and this is more useful than before. If the vehicle fails to spawn once because of a mistake in the scene data, the player's choice comes back as soon as the data is repaired.

When no place holds a vehicle, there is nothing to fall back to. OnStart then passes 0 on, ShowVehicle activates nothing, and RefreshCarInfo sets the label to an empty string instead of describing a missing vehicle. This includes an empty list, where the label today keeps whatever text it had, and a blank label is the more honest result there too. NextVehicle and PreviousVehicle get -1 and leave the screen alone. RefreshCarInfo returns before it asks for the unlock status, so it no longer looks up a price for a vehicle that isn't there.

SelectVehicle behaves as it does now. It already returns when the index is out of range or the place is empty, and VehicleAt gives null in exactly those two cases, so the existing null check covers both. The unlock check and the payment after it are untouched, and the index they work from is still the position in the authored list. For a list without empty places, every step of the browsing gives the same index as before, including the wrap from the first vehicle to the last that the existing selection test relies on.

A test should use three places with an invalid middle template. It should check that next goes from 0 to 2, that previous returns to 0, and that vehicle 2 still shows its own price. A second case should store 1 and expect the screen to open on 0 with the stored value still 1, and a third should make place 0 invalid and expect it to open on 1. The last case has no valid template and expects an empty label and an unchanged selectedIndex after both browse calls.

@@ -1,6 +1,8 @@
 /*
- * OnStart spawns the vehicles and shows the stored choice; after that NextVehicle, PreviousVehicle
- * and SelectVehicle drive the screen. ShowVehicle sets selectedIndex, and the info label, the
+ * OnStart spawns the vehicles and shows the stored choice, or the first vehicle there is when that
+ * one is missing; after that NextVehicle, PreviousVehicle and SelectVehicle drive the screen. A
+ * place whose vehicle could not be spawned keeps its index, but browsing passes over it.
+ * ShowVehicle sets selectedIndex, and the info label, the
  * purchase and the stored selection all work from it. One index addresses spawnedVehicles,
  * carPrices and the unlock keys, so the three must stay aligned. Unlocks and the selection live in
  * PlayerPrefs, while the balance belongs to MoneyManager.
@@ -29,6 +31,30 @@
 // The default of 1 for index 0 counts only while no key is stored; a value stored for it wins.
 int UnlockValue(int index) { return engine::PlayerPrefs::GetInt(UnlockKey(index), index == 0 ? 1 : 0); }
 
+using VehicleList = std::vector<engine::Ref<NUVEK_CarController>>;
+
+// The vehicle at `index`, or null when the index lies outside the list or its place is empty. A
+// place is empty when its vehicle could not be spawned.
+NUVEK_CarController* VehicleAt(const VehicleList& vehicles, int index) {
+  if (index < 0 || index >= static_cast<int>(vehicles.size())) return nullptr;
+  return vehicles[static_cast<size_t>(index)].get();
+}
+
+// The index of the nearest vehicle beyond `from`, going up for a `step` of 1 and down for -1, and
+// wrapping past the ends. Empty places are passed over. `from` itself is tried last, so a vehicle
+// that is the only one is found again. A `from` of -1 with a step of 1 finds the first vehicle.
+// Gives -1 when no place holds a vehicle.
+int FindVehicle(const VehicleList& vehicles, int from, int step) {
+  const int count = static_cast<int>(vehicles.size());
+  for (int moved = 1; moved <= count; ++moved) {
+    // Adding count keeps the left side from going negative, as -1 % 3 is -1 in C++. One step down
+    // from index 0 of three gives (0 - 1 + 3) % 3 = 2.
+    const int index = (from + step * moved + count) % count;
+    if (VehicleAt(vehicles, index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void NUVEK_CarSelectionExample::Reflect(engine::Reflector& r) {
@@ -51,11 +77,15 @@
     engine::Log::Error("NUVEK_CarSelectionExample on " + name() + ": carPrices has " +
                        std::to_string(carPrices.size()) + " prices for " + std::to_string(spawnedVehicles.size()) +
                        " vehicles; the vehicles without a price cannot be bought.");
-  // A stored index from a longer list of an earlier version falls back to the first vehicle.
+  // A stored index can come from a longer list of an earlier version, or point to a place whose
+  // vehicle could not be spawned. Both fall back to the first place that holds a vehicle.
   int stored = engine::PlayerPrefs::GetInt(kSelectedKey, 0);
-  // With three vehicles a stored 3 becomes 0. The correction is not written back, and with no
-  // vehicles at all the 0 is still passed on, which ShowVehicle tolerates.
-  if (stored < 0 || stored >= static_cast<int>(spawnedVehicles.size())) stored = 0;
+  if (!VehicleAt(spawnedVehicles, stored)) {
+    // The correction is not written back, so the choice returns once its vehicle can be spawned
+    // again. With no vehicle at all 0 is passed on, which ShowVehicle tolerates.
+    const int first = FindVehicle(spawnedVehicles, -1, 1);
+    stored = first < 0 ? 0 : first;
+  }
   ShowVehicle(stored);
   RefreshMoney();
 }
@@ -80,33 +110,31 @@
 
 void NUVEK_CarSelectionExample::ShowVehicle(int index) {
   selectedIndex = index;
-  // Everything is hidden first, so one vehicle at most stays visible, and none when the index
-  // points to an empty place.
+  // Everything is hidden first, so one vehicle at most stays visible. None does when no place holds
+  // a vehicle, the one case in which the callers pass on an index without one.
   for (auto& car : spawnedVehicles)
     if (car) car->gameObject()->SetActive(false);
-  if (index >= 0 && index < static_cast<int>(spawnedVehicles.size()))
-    if (NUVEK_CarController* car = spawnedVehicles[static_cast<size_t>(index)].get()) {
-      car->gameObject()->SetActive(true);
-      // The camera looks at the shown vehicle, which stays parked until it is taken.
-      NUVEK::RegisterPlayerVehicle(car, false, false);
-    }
-  // Runs for an empty place too, so the label follows the index and does not keep the previous
-  // vehicle's name.
+  if (NUVEK_CarController* car = VehicleAt(spawnedVehicles, index)) {
+    car->gameObject()->SetActive(true);
+    // The camera looks at the shown vehicle, which stays parked until it is taken.
+    NUVEK::RegisterPlayerVehicle(car, false, false);
+  }
+  // Runs without a vehicle too, so that the label is blanked then.
   RefreshCarInfo();
 }
 
 void NUVEK_CarSelectionExample::NextVehicle() {
-  const int count = static_cast<int>(spawnedVehicles.size());
-  // Wraps past the end: with three vehicles, index 2 gives (2 + 1) % 3 = 0. The count check also
-  // prevents a modulo by zero.
-  if (count > 0) ShowVehicle((selectedIndex + 1) % count);
+  // Wraps past the end: with three vehicles, index 2 leads to 0. With place 1 empty, index 0 leads
+  // to 2.
+  const int next = FindVehicle(spawnedVehicles, selectedIndex, 1);
+  // Without any vehicle there is nothing to move to, and the screen stays as it is.
+  if (next >= 0) ShowVehicle(next);
 }
 
 void NUVEK_CarSelectionExample::PreviousVehicle() {
-  const int count = static_cast<int>(spawnedVehicles.size());
-  // Adding count keeps the left side from going negative, as -1 % 3 is -1 in C++. From index 0 of
-  // three, (0 + 3 - 1) % 3 = 2.
-  if (count > 0) ShowVehicle((selectedIndex + count - 1) % count);
+  // The same walk downwards: with three vehicles, index 0 leads to 2.
+  const int previous = FindVehicle(spawnedVehicles, selectedIndex, -1);
+  if (previous >= 0) ShowVehicle(previous);
 }
 
 int NUVEK_CarSelectionExample::PriceOf(int index) const {
@@ -118,9 +146,14 @@
 
 void NUVEK_CarSelectionExample::RefreshCarInfo() {
   engine::ui::Text* label = carInfoText.get();
-  if (!label || selectedIndex < 0 || selectedIndex >= static_cast<int>(spawnedVehicles.size())) return;
-  const NUVEK_CarController* car = spawnedVehicles[static_cast<size_t>(selectedIndex)].get();
-  const std::string carName = car ? car->name() : std::string();
+  if (!label) return;
+  const NUVEK_CarController* car = VehicleAt(spawnedVehicles, selectedIndex);
+  if (!car) {
+    // A status or a price without a vehicle would describe something the player cannot see.
+    label->text = "";
+    return;
+  }
+  const std::string carName = car->name();
   if (IsUnlocked(selectedIndex)) {
     label->text = "Car: " + carName + "\nStatus: Unlocked";
   } else {
@@ -138,8 +171,8 @@
 }
 
 void NUVEK_CarSelectionExample::SelectVehicle() {
-  if (selectedIndex < 0 || selectedIndex >= static_cast<int>(spawnedVehicles.size())) return;
-  NUVEK_CarController* car = spawnedVehicles[static_cast<size_t>(selectedIndex)].get();
+  // Null when no vehicle is shown; there is nothing to take then.
+  NUVEK_CarController* car = VehicleAt(spawnedVehicles, selectedIndex);
   if (!car) return;
 
   // A vehicle that is already unlocked skips the whole purchase and needs neither a price nor an
